The program header that build_elf writes is the same for every plan: file offset 0x10000, address 0, 0x100 bytes and read, write and execute flags. It says nothing true about the module that was asked for, and in a small file the offset points past the end. Make it describe the plan's allocated sections instead, starting at the lowest address and running for as long as the file keeps the sections at their memory distances, with zero-filled memory counted only in the memory size. A plan without allocated sections should get an unused entry. Section contents and their offsets must not move.

build_elf finishes by assembling `head`, which holds the ELF header followed by one program header. The program header part is eight literal put32 calls, and the comment above them admits that the values are fixed and not derived from the plan's sections. So a plan with a tiny text section and a plan with several large ones both claim the same segment.

The literals are also wrong in themselves. In Elf32_Phdr order they mean p_offset 0x10000, p_vaddr 0, p_paddr 0, p_filesz 0x100, p_memsz 0x100, all three permission flags and p_align 0x10000. A file of a few hundred bytes has nothing at offset 0x10000, so any tool that follows the segment reads beyond the end. The builder is meant to imitate what `ld -q` leaves behind, and a real linker does not write that.

The existing comment says that the converter does not use this entry, and that makes the change low in risk. The converter tests pass the result of build_elf to convert_to_prx and compare the module with bytes written by hand, so correcting 32 bytes that the converter ignores should leave those comparisons alone. The gain is that the input becomes coherent for anyone who inspects it with readelf, or who later writes a test that does look at segments.

The difficulty is that append packs contents one after another at 4-byte boundaries, whatever their addresses are. A PT_LOAD maps one contiguous range of the file to one contiguous range of memory, so it is truthful only for sections whose distance in the file equals their distance in memory. Taking the lowest address and the highest end of all allocated sections would give a plausible header that maps the wrong bytes as soon as there is an address gap.

I could pad the file so that the gaps match. That would move section offsets in every such plan, and two sections at distant addresses would produce an enormous file. I could also write one program header per section, but the builder's documented layout has exactly one, and the ELF header writes a count of 1. Keeping the layout and describing only what one segment can really map is the smallest honest answer.

So load_segment collects the headers that carry SHF_ALLOC and sorts them by address with std::stable_sort, because a plan may list its sections in any order. The segment takes its offset and address from the first of them. Each following section with file contents joins if its offset from the segment start is the same in the file as in memory, and the walk stops at the first one that does not fit.

SHT_NOBITS sections need their own rule. They have no bytes in the file, so they extend only memory_size, and their own file offset is not compared. Once memory_size is greater than file_size, the segment has a zero-filled tail, and no section with contents can follow, since p_filesz has to be a prefix of p_memsz. In that situation the walk stops as well.

As a first example, take `.text` at address 0 with 0x20 bytes, `.data` at 0x20 with 0x10 bytes and `.bss` at 0x30 with size 0x40, where only `.text` is executable and the other two are writable. The first contents follow the 52 + 32 reserved bytes, so `.text` is at offset 0x54 and `.data` at 0x74. Today the header says offset 0x10000 and 0x100 for both sizes. With the new code it says offset 0x54, address 0, file size 0x30, memory size 0x70 and all three flags.

As a second example, move `.data` to address 0x100 and leave the rest as it is, apart from `.bss`, which goes to 0x110. The distance in the file is still 0x20 while the distance in memory is 0x100, so the segment ends after `.text`. Both sizes become 0x20 and the flags are PF_R | PF_X. The present lines produce exactly the same eight values for this plan as for the first one, which shows how little they say.

Permissions follow from the sections that joined. PF_R is always set, SHF_WRITE adds PF_W and SHF_EXECINSTR adds PF_X. A section that is left out must not contribute its flags, so the flags are accumulated in the loop after the check that may end it.

The alignment cannot stay at a flat 0x10000, because p_offset and p_vaddr have to be congruent modulo p_align. I start from 0x10000 and halve it until the difference between offset and address is a multiple of it. For offset 0x54 and address 0 the result is 4. The loop always ends, since every difference is a multiple of 1, and unsigned wraparound does no harm because the modulus is a power of two.

If no section is allocated, there is nothing to load. A PT_LOAD with zero sizes would be legal but misleading, so the default Segment has type PT_NULL and zeros elsewhere, which ELF defines as an entry to ignore. The entry still occupies its 32 bytes, so `head` fills the reserved space exactly as before. For a real segment, p_paddr repeats the address, as ld usually writes it, and put_segment handles that in one place.

The call belongs where the literals are now, because by then `headers` is complete and every offset is final. The relocation, symbol and string table headers are in that vector too, but they are not allocated, so the SHF_ALLOC test leaves them out. The comments about why the header comes last, about append ignoring addresses and about the overall layout should mention the new dependency.

A test should read bytes 52 to 83 of a built file and pin the two examples above, plus a plan whose sections are listed out of address order and a plan with no allocated section. It should also check that file offset plus file size stays within the file, since that is the property the literals break. A plan with `.bss` placed below `.data` is worth pinning too, because there the segment has to stop before the section with contents.

@@ -3,8 +3,10 @@
  * room for the ELF header and one program header. It then appends each section's contents, the
  * relocation sections, the symbol table, the string table and the section-name table, and after
  * them the section header table. The header is written last, over the reserved bytes, once the
- * table's offset is known. Section names and symbol names collect in two separate strings through
- * add_string, whose returned offsets go straight into headers and symbols.
+ * table's offset is known. The program header is written with it and describes the allocated
+ * sections, as far as one segment can map them; see load_segment. Section names and symbol names
+ * collect in two separate strings through add_string, whose returned offsets go straight into
+ * headers and symbols.
  */
 #include "elf_builder.h"
 
@@ -35,6 +37,22 @@
     std::uint32_t name = 0, type = 0, flags = 0, address = 0, offset = 0, size = 0, link = 0, info = 0,
                   alignment = 0, entry_size = 0;
 };
+
+// The program header's fields except p_paddr, which put_segment fills from the address. As
+// initialised here it is an unused entry, which ELF readers skip.
+struct Segment {
+    std::uint32_t type = PT_NULL, offset = 0, address = 0, file_size = 0, memory_size = 0, flags = 0,
+                  alignment = 0;
+};
+
+// Writes the 32 bytes of one program header.
+void put_segment(Bytes& out, const Segment& s) {
+    // The address appears twice: p_vaddr, then p_paddr.
+    for (std::uint32_t field : {s.type, s.offset, s.address, s.address, s.file_size, s.memory_size,
+                                s.flags, s.alignment}) {
+        put32(out, field);
+    }
+}
 
 // Returns where `text` starts and NUL-terminates it; callers start each table with a NUL, so
 // ".text" added to "\0" lands at offset 1.
@@ -46,7 +64,8 @@
 }
 
 // Zero-pads to a 4-byte boundary first, so every part starts 4-aligned whatever a section's
-// alignment says; e.g. a file of 0x55 bytes places the contents at 0x58.
+// alignment says; e.g. a file of 0x55 bytes places the contents at 0x58. Gaps between section
+// addresses are not reproduced in the file, which load_segment has to allow for.
 std::uint32_t append(Bytes& file, const Bytes& contents) {
     while (file.size() % 4 != 0) {
         file.push_back(0);
@@ -54,6 +73,67 @@
     const auto offset = static_cast<std::uint32_t>(file.size());
     file.insert(file.end(), contents.begin(), contents.end());
     return offset;
+}
+
+// Readable always; writable and executable as the section's own flags say.
+std::uint32_t segment_flags(const Header& section) {
+    std::uint32_t flags = PF_R;
+    if ((section.flags & SHF_WRITE) != 0) {
+        flags |= PF_W;
+    }
+    if ((section.flags & SHF_EXECINSTR) != 0) {
+        flags |= PF_X;
+    }
+    return flags;
+}
+
+// Describes the allocated sections as one PT_LOAD, from the lowest address upwards. A segment maps
+// one file range to one memory range, so it ends before the first section whose distance from the
+// segment's start differs between file and memory. E.g. 0x20 bytes of .text at address 0 and .data
+// at 0x20 share the segment; with .data at 0x100 it holds .text alone.
+// Without any allocated section the result is an unused entry.
+Segment load_segment(const std::vector<Header>& headers) {
+    std::vector<Header> loaded;
+    for (const Header& h : headers) {
+        if ((h.flags & SHF_ALLOC) != 0) {
+            loaded.push_back(h);
+        }
+    }
+    Segment segment;
+    if (loaded.empty()) {
+        return segment;
+    }
+    // A plan may list its sections in any order.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const Header& a, const Header& b) { return a.address < b.address; });
+
+    segment.type = PT_LOAD;
+    segment.offset = loaded.front().offset;
+    segment.address = loaded.front().address;
+    for (const Header& h : loaded) {
+        const std::uint32_t start = h.address - segment.address;
+        if (h.type == SHT_NOBITS) {
+            // Zero-filled by the loader, so it counts in memory only.
+            segment.memory_size = std::max(segment.memory_size, start + h.size);
+        } else {
+            // File contents cannot follow memory that is already zero-filled.
+            const bool zero_filled = segment.memory_size > segment.file_size;
+            if (zero_filled || h.offset - segment.offset != start) {
+                break;
+            }
+            segment.file_size = start + h.size;
+            segment.memory_size = segment.file_size;
+        }
+        segment.flags |= segment_flags(h);
+    }
+
+    // Offset and address must agree modulo the alignment: take the largest power of two up to
+    // 0x10000 that allows it, e.g. 4 for offset 0x54 and address 0.
+    segment.alignment = 0x10000;
+    while ((segment.offset - segment.address) % segment.alignment != 0) {
+        segment.alignment /= 2;
+    }
+    return segment;
 }
 
 }  // namespace
@@ -159,7 +239,8 @@
             put32(table, field);
         }
     }
-    // The table's offset is known only now, which is why the header is written last.
+    // The table's offset is known only now, and the program header needs the sections' offsets,
+    // which is why both headers are written last.
     const std::uint32_t section_table = append(file, table);
 
     Bytes head = {0x7F, 'E', 'L', 'F', ELFCLASS32, ELFDATA2LSB, EV_CURRENT};
@@ -180,16 +261,8 @@
     put16(head, static_cast<std::uint32_t>(headers.size()));
     // .shstrtab is always the last header.
     put16(head, static_cast<std::uint32_t>(headers.size() - 1));
-    // One PT_LOAD as ld writes it; the converter does not use it.
-    put32(head, PT_LOAD);
-    // Fixed values, not derived from the plan's sections.
-    put32(head, 0x10000);
-    put32(head, 0);
-    put32(head, 0);
-    put32(head, 0x100);
-    put32(head, 0x100);
-    put32(head, PF_R | PF_W | PF_X);
-    put32(head, 0x10000);
+    // Derived from the plan's allocated sections; the converter does not use it.
+    put_segment(head, load_segment(headers));
     // `head` is exactly 52 + 32 bytes, so it fills the reserved space and nothing more.
     std::copy(head.begin(), head.end(), file.begin());
     return file;
